The card information tests check the copies an upgrade takes only at the extremes: the card holds either none or 5000. With none, the copies missing equal the whole cost, so a menu that toasts the full cost would still pass. A menu that wrongly wants a spare copy, or accepts one too few, would pass as well. Please make these tests check the real limit. The toast should be checked on a partly collected card. The upgrade and the look of its button should be checked with exactly enough copies and with one short.

The weakness is in the inputs of these tests, not in their expectations. The fixture's deckCard ends with setCount(enoughCopies ? 5000 : 0), so a test gets either a large surplus or an empty pile. The rule under test is a comparison between the copies held and the copies the upgrade costs, and neither input comes near the point where that comparison changes its answer.

The toast test suffers most. It computes missing as card->getUpgradeCost() - card->getCount(), which looks like a proper subtraction, but getCount() is 0 because the card comes from deckCard(false). The expected number is therefore the full cost. A menu that forgot to subtract the held copies would report the same cardsMissing() and produce the same toast text.

Take an upgrade that costs 20 copies as an example. Today the card holds 0, the test expects 20 missing, and a menu that names the cost also says 20. If the card holds 10, the right answer is 10, while the faulty menu still says 20 and fails. Only a partly collected card separates the two quantities.

The gap on the other side is an off-by-one in the comparison. With the same cost of 20, a menu that asks for more than 20 copies accepts 5000 and refuses 0, exactly as a correct menu does. A menu that already accepts 19 copies also gives the right answer for both inputs. Counts of 20 and 19 expose these two mistakes.

The gold side already does this well. The missing gold test sets cost - 1, expects missingGold to be 1, and then sets exactly cost. I want the copies treated with the same care, so the natural model is in the file already.

I don't want to change what deckCard returns. Its large surplus is a reasonable default for a test that only needs an upgradable card, and other tests probably rely on it for just that. Making deckCard(true) mean "exactly enough" would move the input of tests that have nothing to do with the limit. Instead I add a small fixture helper, setCopiesShort, which takes a card and sets its count to getUpgradeCost() minus a given number. A test that cares about the limit calls it after deckCard.

Deriving the count from getUpgradeCost() matters more than it may seem. The cost comes from the card's rarity, and the first deck card belongs to the sample home. A literal such as 20 would tie the tests to that data, whereas the helper stays right for whichever card is in the slot. It has to run after the level is set, because the cost is that of the next level; calling it on the card that deckCard returns takes care of that.

In the toast test I keep the empty pile and add a second round with about half the copies. The missing numbers are needed and needed - needed / 2. For a cost of 21 the second value is 11, so the card holds 10. Each round prepares the menu again, checks canUpgrade() and cardsMissing(), clicks, and reads the newest toast. The toasts accumulate in the recorder, so the test counts them and reads the last index rather than always index 0. The checks that the menu stays on top and that nothing is sent now run in both rounds.

I considered adding the one-copy case to that loop too. It would tie the test to the wording "1 more cards", which is a question of text and not of the limit. The single missing copy therefore gets its own test, which checks the number from cardsMissing() and the fact that one toast appears, and leaves the wording to the toast test.

That new test follows one card across the limit. One copy short, the click gives a toast, the menu stays and session.sent is empty. Then the count becomes exactly the cost, the menu is prepared again and the same click must reach the upgrade celebration with one command sent for that unit. The toast count must still be 1 at the end, so a menu that both upgrades and complains fails. Gold is set to the upgrade's exact price throughout, so the copies are the only thing that changes between the two clicks.

The missing gold test changes only its starting count, from 5000 to exactly the cost. Its expectations stay as they are. It now says that a player with just enough copies and one coin too few is sent to the gold popup, and that the last coin completes the upgrade. At present it proves this only for a player with thousands of copies.

The button test loops over the booleans false, true, false, which again means 0, 5000 and 0 copies. I replace them with counts: 0, the cost, one below the cost, 5000 and 0 again. The expected look follows from copies >= needed, so with a cost of 20 the grids go grey, green, grey, green, grey. The three old situations all remain, and the change from green back to grey now also happens over a single copy. The trace prints the count and the cost, which says more on a failure than "copies short".

A very low cost deserves a thought. If the upgrade cost a single copy, half of it rounds down to 0 and both toast rounds would expect 1 missing; one below the cost would be 0 copies. The tests stay correct, they only repeat a case. A cost of 0 would make them meaningless, so the toast test asserts that needed is above 0 before it goes on.

I expect the menu to pass, since a comparison that accepts an exact count is the ordinary reading of "cards needed for the next level", which is how LogicSpell describes getUpgradeCost(). I have not run it, though, so that still has to be checked. A failure here would point to a real fault in the menu or in the card's rule, and the expectations should not be loosened to hide it. The comments above the tests and at the top need rewording, so that they describe the limit and not just "enough" or "not enough".

@@ -1,6 +1,6 @@
 // The card information on a client logic at home (the played-in sample
 // home): what an interactive and a view-only opening show, where its
-// upgrade button leads with and without enough gold or copies, and a card
+// upgrade button leads with gold and copies just enough or short, and a card
 // of a higher arena.
 #include "foundation/battleconfig/BattleConfig.h"
 #include "foundation/battleconfig/UnitConfig.h"
@@ -38,6 +38,12 @@
         card->setLevel(3);
         card->setCount(enoughCopies ? 5000 : 0);
         return card;
+    }
+    // Leaves the card exactly that many copies short of its next upgrade; 0
+    // is just enough, with none to spare.
+    static void setCopiesShort(LogicSpell* card, int32_t missing)
+    {
+        card->setCount(card->getUpgradeCost() - missing);
     }
     void setGold(int32_t gold)
     {
@@ -97,11 +103,14 @@
     }
 }
 
-// One gold short: the missing gold popup for exactly that one coin; with
-// the gold: the upgrade goes out and the celebration (2) follows.
+// With exactly the copies the upgrade takes. One gold short: the missing
+// gold popup for exactly that one coin; with the gold: the upgrade goes out
+// and the celebration (2) follows.
 TEST_F(CardInfo, UpgradeGoesToMissingGoldOrTheUpgrade)
 {
-    const int32_t unit = deckCard(true)->getDataId();
+    LogicSpell* card = deckCard(true);
+    setCopiesShort(card, 0);
+    const int32_t unit = card->getDataId();
     const int32_t cost = LogicStaticData::getUnitUpgradeCost(4, unit);
     ASSERT_GT(cost, 0);
     setGold(cost - 1);
@@ -180,28 +189,38 @@
     EXPECT_TRUE(framesUntil([] { return f::StateMachine::findInStack(kv::StateMenuCardUpgrade::Id) < 0; }));
 }
 
-// Copies short: a toast names the card and the copies missing; the menu stays.
+// Copies short: a toast names the card and the copies missing; the menu
+// stays. With half of them held the number is no longer the whole cost.
 TEST_F(CardInfo, CopiesShortShowAToast)
 {
     LogicSpell* card = deckCard(false);
+    const int32_t unit = card->getDataId();
+    const int32_t needed = card->getUpgradeCost();
+    ASSERT_GT(needed, 0);
     setGold(1000000);
-    StateMenuCardInfo::prepare(card->getDataId(), false);
-    ASSERT_FALSE(info->canUpgrade());
-    const int32_t missing = card->getUpgradeCost() - card->getCount();
-    EXPECT_EQ(info->cardsMissing(), missing);
-    open(StateMenuCardInfo::Id);
-    click("UPGRADE");
-    frames(30);
-    ASSERT_EQ(services.toasts.size(), 1u);
-    EXPECT_EQ(services.toasts[0].text, services.cardName(card->getDataId()) + " needs " + std::to_string(missing) +
-                                           " more cards");
-    EXPECT_EQ(f::StateMachine::topStateId(), StateMenuCardInfo::Id);
-    EXPECT_TRUE(session.sent.empty());
+    StateMenuCardInfo::prepare(unit, false);
+    open(StateMenuCardInfo::Id);
+    size_t toasts = 0;
+    for (const int32_t missing : {needed, needed - needed / 2}) {
+        SCOPED_TRACE(std::to_string(missing) + " of " + std::to_string(needed) + " copies missing");
+        setCopiesShort(card, missing);
+        StateMenuCardInfo::prepare(unit, false);
+        ASSERT_FALSE(info->canUpgrade());
+        EXPECT_EQ(info->cardsMissing(), missing);
+        click("UPGRADE");
+        frames(30);
+        ++toasts;
+        ASSERT_EQ(services.toasts.size(), toasts);
+        EXPECT_EQ(services.toasts[toasts - 1].text,
+                  services.cardName(unit) + " needs " + std::to_string(missing) + " more cards");
+        EXPECT_EQ(f::StateMachine::topStateId(), StateMenuCardInfo::Id);
+        EXPECT_TRUE(session.sent.empty());
+    }
 }
 
 // The upgrade button (a 9-grid button in our layout) looks ready only when
-// the copies are there: greyed while they are short, green once they are,
-// and back to grey for the next card that lacks them.
+// the copies are there: greyed while they are short, be it by one, green
+// from exactly enough on, and back to grey when they are lacking again.
 TEST_F(CardInfo, TheUpgradeButtonLooksGreyedWhileCopiesAreShort)
 {
     // The UI definitions for the grids, only for this test.
@@ -220,15 +239,46 @@
     ASSERT_NE(green, grey);
     setGold(1000000);
     open(StateMenuCardInfo::Id);
-    for (const bool enough : {false, true, false}) {
-        SCOPED_TRACE(enough ? "copies there" : "copies short");
-        LogicSpell* card = deckCard(enough);
+    LogicSpell* card = deckCard(false);
+    const int32_t needed = card->getUpgradeCost();
+    for (const int32_t copies : {0, needed, needed - 1, 5000, 0}) {
+        SCOPED_TRACE(std::to_string(copies) + " copies, " + std::to_string(needed) + " needed");
+        const bool enough = copies >= needed;
+        card->setCount(copies);
         StateMenuCardInfo::prepare(card->getDataId(), false);
         ASSERT_EQ(info->canUpgrade(), enough);
         auto* button = dynamic_cast<f::UINodeItem9Grid*>(node("UPGRADE"));
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->grid, enough ? green : grey);
     }
+}
+
+// The last copy decides: one short, the button only shows a toast; with
+// exactly the copies the upgrade takes, the same button sends it.
+TEST_F(CardInfo, TheLastCopyTurnsTheToastIntoTheUpgrade)
+{
+    LogicSpell* card = deckCard(false);
+    const int32_t unit = card->getDataId();
+    setGold(LogicStaticData::getUnitUpgradeCost(4, unit));
+    setCopiesShort(card, 1);
+    StateMenuCardInfo::prepare(unit, false);
+    ASSERT_FALSE(info->canUpgrade());
+    EXPECT_EQ(info->cardsMissing(), 1);
+    open(StateMenuCardInfo::Id);
+    click("UPGRADE");
+    frames(30);
+    ASSERT_EQ(services.toasts.size(), 1u);
+    EXPECT_EQ(f::StateMachine::topStateId(), StateMenuCardInfo::Id);
+    EXPECT_TRUE(session.sent.empty());
+
+    setCopiesShort(card, 0);
+    StateMenuCardInfo::prepare(unit, false);
+    ASSERT_TRUE(info->canUpgrade());
+    click("UPGRADE");
+    ASSERT_TRUE(framesUntil([] { return f::StateMachine::topStateId() == kv::StateMenuCardUpgrade::Id; }));
+    ASSERT_EQ(session.sent.size(), 1u);
+    EXPECT_EQ(upgrade->unit(), unit);
+    EXPECT_EQ(services.toasts.size(), 1u) << "no toast beside the upgrade";
 }
 
 // A card not found yet: the arena it unlocks in (counted from 1) when that
